When the writer wrongly refuses a message that the directory protocol tests need as a body, the body_of helper reads past the end of an empty frame. Such a regression should show up as an ordinary test failure naming the message type, not as undefined behaviour.

body_of records the result of encode_message with EXPECT_TRUE, which does not stop anything, and then copies from frame.begin() + 4 regardless. encode_message appends nothing when it returns false, so after a refusal the frame is empty and that iterator lies beyond end(). The range handed to the vector constructor is invalid, and the likely outcome is an exception about an absurd size or a crash. The helper therefore misbehaves in exactly the situation where the test should explain what went wrong.

Replacing EXPECT_TRUE with ASSERT_TRUE does not work, because body_of returns a vector and the fatal assertions need a void function. Throwing from the helper would stop every caller, but it relies on the test build having exceptions enabled, which I would have to check. I prefer ADD_FAILURE with message_type_name and an empty return value. An accepted frame always holds at least its length and type, so an empty body can only mean a refusal.

An empty return value moves the danger to the corruption test, which takes good, the hello body and listed_friend and changes bytes in them. For example, nul.back() on an empty vector is undefined as well. Each of these three bodies therefore needs an ASSERT_FALSE on empty() before it is used. The hello is currently encoded twice, once for nul and once for overlong. If I encode it once and copy it for both, a single check covers both cases and the bytes they start from stay the same.

Take a renew message: its frame is four length bytes followed by 2 and 0, and body_of returns {2, 0} both now and afterwards. Now suppose a faulty writer refuses the lobby_list behind good. Today the frame has size 0 and the copy starts four positions past its end. With the change, the test records a failure that names lobby_list, body_of returns an empty vector, and the assertion ends the test before any byte is touched. No expected refusal text changes, and a correct writer takes the same path as before, so the existing cases are enough to pin this down.

@@ -36,11 +36,14 @@
 }
 
 // Encodes a message and drops the four length bytes in front, since decode_message takes a body
-// that starts at the type. The message must be one the writer accepts, because the copy starts
-// past a prefix that only a written frame has.
+// that starts at the type. A message the writer refuses has no prefix to drop: it fails the test
+// and gives an empty body, so a caller that changes bytes must check for that first.
 std::vector<uint8_t> body_of(const Message& message) {
     std::vector<uint8_t> frame;
-    EXPECT_TRUE(encode_message(message, &frame));
+    if (!encode_message(message, &frame)) {
+        ADD_FAILURE() << "the writer refused a " << message_type_name(message.type);
+        return {};
+    }
     return std::vector<uint8_t>(frame.begin() + 4, frame.end());
 }
 
@@ -136,6 +139,8 @@
 
 TEST(DirectoryProtocol, TheReaderRefusesEveryCorruption) {
     const std::vector<uint8_t> good = body_of(full_lobby_list());
+    // The cases change bytes at fixed places, which an empty body does not have.
+    ASSERT_FALSE(good.empty());
     // Each refusal names the message and the field it stopped at.
     struct Case {
         const char* what;
@@ -176,12 +181,14 @@
     Message hello;
     hello.type = MessageType::hello;
     hello.name = "ab";
-    std::vector<uint8_t> nul = body_of(hello);
+    const std::vector<uint8_t> named = body_of(hello);
+    ASSERT_FALSE(named.empty());
+    std::vector<uint8_t> nul = named;
     // The name is the last field of a hello, so the final byte is its "b". The length stays 2 and
     // only the content is wrong.
     nul.back() = 0;
     cases.push_back({"a NUL in a name", nul, "hello: name: a length out of range or not UTF-8 text"});
-    std::vector<uint8_t> overlong = body_of(hello);
+    std::vector<uint8_t> overlong = named;
     // 0xC0 0x80 is a two-byte spelling of NUL that UTF-8 forbids. It takes the place of "ab", so
     // the length still fits, and a search for zero bytes alone would not find it.
     overlong[overlong.size() - 2] = 0xC0;
@@ -193,6 +200,7 @@
     friends.type = MessageType::friend_list;
     friends.friends = {{0x0110000100000002, "Bo", friend_online}};
     const std::vector<uint8_t> listed_friend = body_of(friends);
+    ASSERT_FALSE(listed_friend.empty());
     // The values just below and just above the valid states, so both ends of the range are tried.
     for (uint8_t state : {uint8_t{0}, uint8_t{friend_not_added_back + 1}}) {
         std::vector<uint8_t> strange = listed_friend;
